The search pane test opens most results by calling the window directly, not as a reader would. Enter in the result list is tried on the first row alone, and the sole double-click lands in the empty space below the results. A list that ignored double-clicks, or always opened the first row, would pass. Please cover opening a result by Enter and by double-click, on the first and on a later row, including two results with the same title. The double-click below the results should also be shown to leave the contents tree and the marks alone.

The helper `Open(int row)` makes a spy on `MarksMade`, sets the current row and calls `w->OpenResult` with the current item. It then returns the number of marks, or -2 when no signal comes within the wait. That is a good check of `OpenResult`, but it bypasses the list's own input handling. A slot that opens its result through `Open` says nothing about whether a key or a mouse button reaches that function.

Two places do send real input to the list. One sets row 0 current, presses Return and expects one mark. The other double-clicks three pixels above the bottom of the viewport, after making sure that `itemAt` finds no item there. So the keyboard is tried on the first row, and the mouse is tried where nothing should happen. The ordinary case, a double-click on a result, has no check.

The window handles these inputs separately: `TfrmMain` declares `lbFindDblClick`, which takes a position, and `lbFindKeyDown`, which takes the key event, besides the public `OpenResult`. Each handler has to choose an item by itself, probably from the position in one case and from the current row in the other. That choice is what can go wrong without a test noticing.

Take a key handler that always opens row 0 as an example. Under the present lines the Enter check makes row 0 current, presses Return, receives 1 and passes. With the new slot, the query "ток" is followed by Enter on row 1, where 0 marks and node 2 are expected. The faulty handler opens row 0 instead, which gives 3 marks and node 1, so the first comparison fails.

A double-click handler that does nothing is the second example. Today the click below the results leaves `Address()` equal to `before`, which is exactly what that slot wants, so the dead handler passes. Under the new lines a double-click on row 1 produces no `MarksMade`, `Open` returns -2 after its wait, and the comparison with 0 fails. The value -2 also separates this case from a page that was opened and had nothing to mark.

I give `Open` a second parameter that says how the row is opened, with the direct call as its default. Calls such as `Open(0)` and `Open(1)` then keep their meaning and their result. The alternative is a separate helper for the key and another for the mouse, but each would repeat the spy, the wait and the -2 convention. Those parts are the same whichever way the row is opened, so one function should hold them.

For the double-click I do not set the current row beforehand. If I did, a handler that ignored the position and opened the current item would still look right. The click has to identify the row alone. Enter is different, because the current row is its only input, so there the row must be set first, as in the direct call.

The click needs a point inside the row. I scroll the item into view and take the vertical centre of `visualItemRect`, with 5 as the horizontal coordinate, the same value that the click below the results uses. The horizontal centre would be less safe, since a long title can make the item wider than the viewport. If rows are 18 pixels high and the list is not scrolled, row 1 covers 18 to 35 and the click goes to (5, 26).

The existing double-click also moves the pointer with `QCursor::setPos`, so that the cursor and the event agree. The new clicks need the same, because a handler may consult either position. I therefore move the cursor call and the `mouseDClick` into one helper and use it for both kinds of click. The point below the last item is still computed in its own slot, and the `itemAt` check before the click stays.

The order inside the main slot matters. A finished search leaves row 0 current, and the slot asserts this before it continues. Opening row 1 first therefore shows that the chosen row is used and not the one that was already current. Opening row 0 afterwards has to move the tree from node 2 back to node 1 and produce the pieces "ТОК", "Ток", "то" and "к". I search again before the second opening, so that each opening starts from a fresh result list.

Results with the same title need a slot of their own. The query "линз" lists "Оптика" twice, and an implementation that looked up the page by its title would open the same page for both rows. I do not know from these checks which node numbers the two pages have, so I do not write numbers down. It is enough that the current node after row 1 differs from the node after row 0, and that each opening reports marks at all, which `>= 0` expresses. The two rows are probably two pages, since a page with three occurrences of "ток" takes a single row.

Both new slots should run for the direct call, for Enter and for the double-click. A data table suits this, because a failure then names the way that broke. The column holds an `int` and the slot converts it back, which avoids registering a private enumeration with the meta-type system just for a test. One function fills the table for both slots.

The double-click below the results can say more as well. It compares only the address after 300 ms, while the tree selection and the marks could change without it. I add a check that the current node is the same as before and that no `MarksMade` arrived in that time. The address comparison and the wait remain as they are.

The expression for the current node is now needed in several slots, so it gets a short helper, and the two existing comparisons with nodes 1 and 2 use it too. Their expected values do not change. The existing Enter check keeps its own spy, because its condition asks for exactly one signal when no wait is needed, and `Open` accepts any non-empty spy. Replacing it would make that check slightly weaker.

@@ -28,6 +28,9 @@
 
     bool WaitForPage(const QString& address, int ms = 15000) { return ::WaitForPage(w, address, ms); }
 
+    // The pre-order index of the node selected in the contents tree.
+    int CurrentNode() const { return w->AbsoluteIndex(w->tvContent->currentItem()); }
+
     QStringList Results() const {
         QStringList out;
         for (int i = 0; i < w->lbFind->count(); ++i)
@@ -46,13 +49,47 @@
     }
     static bool NormalizeEmpty(const QString& q) { return q.trimmed().isEmpty(); }
 
-    // Opens result row and returns the number of marks made.
-    int Open(int row) {
+    // The ways to open a result: the window's own function, or what a reader does in the list.
+    enum class By { Call, Enter, DoubleClick };
+
+    // Fills the data table of a slot that runs once for each way; the enumeration travels as int.
+    static void WaysToOpen() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("call") << int(By::Call);
+        QTest::newRow("Enter") << int(By::Enter);
+        QTest::newRow("double click") << int(By::DoubleClick);
+    }
+
+    // A point of the result list's viewport inside row, which is scrolled into view. It lies near
+    // the left edge, since a long title may make the item wider than the viewport.
+    QPoint RowPoint(int row) const {
+        const QListWidgetItem* item = w->lbFind->item(row);
+        w->lbFind->scrollToItem(item);
+        return QPoint(5, w->lbFind->visualItemRect(item).center().y());
+    }
+
+    // Double-clicks the result list at pos; the pointer is moved there as well.
+    void DoubleClickAt(const QPoint& pos) {
+        QWidget* vp = w->lbFind->viewport();
+        QCursor::setPos(vp->mapToGlobal(pos));
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, pos);
+    }
+
+    // Opens result row in the given way and returns the number of marks made.
+    int Open(int row, By how = By::Call) {
         // Returns the first argument of the first MarksMade, or -2 when none comes within 5 s,
         // which keeps a timeout apart from a real count of 0.
         QSignalSpy marks(w, &TfrmMain::MarksMade);
-        w->lbFind->setCurrentRow(row);
-        w->OpenResult(w->lbFind->currentItem());
+        if (how == By::DoubleClick) {
+            // The current row is left alone: the click itself has to choose the row.
+            DoubleClickAt(RowPoint(row));
+        } else {
+            w->lbFind->setCurrentRow(row);
+            if (how == By::Enter)
+                QTest::keyClick(w->lbFind, Qt::Key_Return);
+            else
+                w->OpenResult(w->lbFind->currentItem());
+        }
         if (marks.isEmpty() && !marks.wait(5000))
             return -2;
         return marks.first().first().toInt();
@@ -102,7 +139,7 @@
         QVERIFY(w->ResultToolTip(w->lbFind->item(0)).contains("ТОК"));
         QVERIFY(w->ResultToolTip(w->lbFind->item(1)).startsWith("Встречается 1 раз\nМагнетизм и ток"));
         QCOMPARE(Open(0), 3);
-        QCOMPARE(w->AbsoluteIndex(w->tvContent->currentItem()), 1);
+        QCOMPARE(CurrentNode(), 1);
         // Across the inline element the occurrence is marked in two pieces.
         QCOMPARE(MarkTexts(), QStringList({"ТОК", "Ток", "то", "к"}));
     }
@@ -112,7 +149,7 @@
     void aTitleOnlyMatchMarksNothing() {
         Search("ток");
         QCOMPARE(Open(1), 0);
-        QCOMPARE(w->AbsoluteIndex(w->tvContent->currentItem()), 2);
+        QCOMPARE(CurrentNode(), 2);
         QVERIFY(MarkTexts().isEmpty());
     }
 
@@ -194,18 +231,54 @@
         QCOMPARE(marks.first().first().toInt(), 1);
     }
 
+    // Row 1 goes first: a search leaves row 0 current, so opening that one would not show that
+    // the chosen row counts.
+    void eachWayOpensTheChosenRow_data() { WaysToOpen(); }
+    void eachWayOpensTheChosenRow() {
+        QFETCH(int, how);
+        const By by = static_cast<By>(how);
+        Search("ток");
+        QCOMPARE(Results(), QStringList({"Электричество", "Магнетизм и ток"}));
+        QCOMPARE(w->lbFind->currentRow(), 0);
+        QCOMPARE(Open(1, by), 0);
+        QCOMPARE(CurrentNode(), 2);
+        QVERIFY(MarkTexts().isEmpty());
+
+        Search("ток");
+        QCOMPARE(Open(0, by), 3);
+        QCOMPARE(CurrentNode(), 1);
+        QCOMPARE(MarkTexts(), QStringList({"ТОК", "Ток", "то", "к"}));
+    }
+
+    // The two results read the same in the list, so only the row tells their pages apart.
+    void twoResultsOfOneTitleOpenTwoPages_data() { WaysToOpen(); }
+    void twoResultsOfOneTitleOpenTwoPages() {
+        QFETCH(int, how);
+        const By by = static_cast<By>(how);
+        Search("линз");
+        QCOMPARE(Results(), QStringList({"Оптика", "Оптика"}));
+        QVERIFY(Open(0, by) >= 0);
+        const int first = CurrentNode();
+
+        Search("линз");
+        QVERIFY(Open(1, by) >= 0);
+        QVERIFY(CurrentNode() != first);
+    }
+
     // The point lies 3 px above the viewport bottom, below the last item; the pointer is moved
     // there too so the click and the cursor position agree.
     void aDoubleClickBelowTheLastItemDoesNothing() {
         Search("ток");
         const QString before = w->View()->Address();
-        QWidget* vp = w->lbFind->viewport();
-        const QPoint below(5, vp->height() - 3);
+        const int node = CurrentNode();
+        const QPoint below(5, w->lbFind->viewport()->height() - 3);
         QVERIFY(!w->lbFind->itemAt(below));
-        QCursor::setPos(vp->mapToGlobal(below));
-        QTest::mouseDClick(vp, Qt::LeftButton, {}, below);
+        QSignalSpy marks(w, &TfrmMain::MarksMade);
+        DoubleClickAt(below);
         QTest::qWait(300);
         QCOMPARE(w->View()->Address(), before);
+        QCOMPARE(CurrentNode(), node);
+        QVERIFY(marks.isEmpty());
     }
 
     // Two searches started back to back give one SearchFinished, for the second query; the 200 ms
